The script reader tests check its two limits, 64 lines and 63 bytes per line, only loosely. For a script that is too long, they compare the line count and the last line kept, so a wrong line in the middle would pass. Long lines are tested with a single cut, and never where the two limits meet. Please cover line totals on both sides of the limit with every kept line compared, lines cut more than once, a cut line before an empty line or at the last place, and text made of two-byte characters. The reader itself must not change, and the present checks must stay.

The header gives read_text_script two limits. It keeps at most 64 lines, up to the first empty line, and each line holds at most 63 bytes and a NUL. The tests touch both limits, but each at one point only. Most of what could go wrong at a limit concerns the step just before it, the step just after it, or the two limits acting together, so those are the cases I want to add.

The line limit is tested with one script of 70 numbered lines, L0 to L69. After the read, the test expects a text_line_count of 64 and "L63" in text_lines[63]. The other 63 kept lines are not looked at. If the reader stored "L5" twice and lost "L6", but still ended on "L63", this script would not show it. Because the total is 70, the test also says nothing about a script that just fills the table or misses it by one line.

The small table of cases just above is stricter. It compares the count and then each line with an expected vector. That is the comparison I want everywhere, so I move it into the AssetsScript fixture as expect_script. It writes the bytes, reads them back, asserts the count and compares the text of each line. The alternative is to repeat the read, the count check and the loop for each new case, which makes the cases hard to read and makes it easy to forget one of the three.

A shared helper has one drawback: a failure is reported at the helper's own line number. I therefore pass a short description and put it in a SCOPED_TRACE, and each line comparison also prints its index. The count stays an ASSERT_EQ, so the loop cannot walk over lines that were not read. Inside a helper, that assertion leaves only the helper, so a wrong count in one table case no longer hides the cases after it. The test still fails as before.

For the line limit I build scripts of 63, 64, 65 and 70 lines and expect the first 64 of them, or all 63 in the shortest one. With 65 lines, for example, the expected vector runs from "L0" to "L63" and "L64" is absent. The 70-line script stays last on purpose. The checks for 64 and "L63" that follow still describe it, and the missing-file check after them relies on the previous read leaving a count of 64.

The byte limit is tested today with 70 letters followed by "B", which gives lines of 63 and 7 letters and then "B". That shows one cut. It does not show that the carried part is cut again when it is itself too long. A line of 130 letters settles this: it has to become 63, 63 and 4 letters. The three lengths add up to 130, so a byte lost or repeated at either cut changes the result.

The two limits also meet. A piece of a cut line takes a place in text_lines like any other line, since the 70 letters and "B" already count as three. With 63 short lines followed by 70 letters, the first piece must therefore take the 64th and last place, and neither the remaining 7 letters nor the "B" behind them may be kept. A reader that counted script lines instead of pieces would store too many here, and no present case would notice. I also put an empty line straight after a cut line, where the result has to be the two pieces and nothing from beyond the empty line.

For two-byte characters, the present case has 62 letters and then one character on bytes 63 and 64, which moves whole to the next line. I add a line made only of such characters. Thirty-one of them take 62 bytes, so the 32nd would straddle the limit and has to stand alone on the second line. The other new case is 125 letters, the character and "z". The first cut falls after 63 letters, the second piece holds the remaining 62, and the character again falls on bytes 63 and 64, this time counted from the start of that piece. The expected lines are 63 letters, 62 letters, and the character with "z".

I leave out a line of exactly 63 bytes. After such a line only its "\r\n" remains, and the present checks do not settle whether the reader takes that as the end of the same line or as an empty line that ends the script. Writing down either answer would be a guess, and it should first be checked against the reader.

All the new expectations follow from the documented limits and from rules that the present cases already state, so they should hold for the reader as it is. The direct checks on the 70-letter line and on the 62-letter line stay in place, with the new cases after them. The helper overwrites script.txt on each call, which is safe because it finishes reading and comparing one script before the next one is written.

@@ -377,6 +377,14 @@
         std::fclose(file);
         return path;
     }
+    // Reads one script and compares the count and every line with what is expected. A failure is
+    // reported at a line of this helper, so the trace says which case it was.
+    void expect_script(const std::string& bytes, const std::vector<std::string>& lines, const std::string& what) {
+        SCOPED_TRACE(what);
+        read_text_script(write(bytes).c_str());
+        ASSERT_EQ(text_line_count, int(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text_lines[i], lines[i]) << "line " << i;
+    }
 };
 
 TEST_F(AssetsScript, LinesEndAtTheFirstEmptyLineOrAfterSixtyFour) {
@@ -384,8 +392,6 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    std::string many;
-    for (int i = 0; i < 70; ++i) many += "L" + std::to_string(i) + "\r\n";
     // Only \r\n ends a line, so a lone \n stays inside "A\nB". A final line without an ending
     // still counts, and an empty first line gives no lines at all.
     const Case cases[] = {
@@ -395,12 +401,20 @@
         {"A\nB\r\n", {"A\nB"}},
         {"", {}},
     };
-    for (const Case& k : cases) {
-        read_text_script(write(k.text).c_str());
-        ASSERT_EQ(text_line_count, int(k.lines.size())) << k.text;
-        for (size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(text_lines[i], k.lines[i]);
-    }
-    read_text_script(write(many).c_str());
+    for (const Case& k : cases) expect_script(k.text, k.lines, k.text);
+    // One line short of the limit, exactly at it, one past it and well past it. The lines are
+    // numbered, so one that is skipped or stored twice shows up by its text. The script of 70
+    // comes last because the checks after the loop look at what it left.
+    for (int total : {63, 64, 65, 70}) {
+        std::string script;
+        std::vector<std::string> kept;
+        for (int i = 0; i < total; ++i) {
+            const std::string line = "L" + std::to_string(i);
+            script += line + "\r\n";
+            if (i < 64) kept.push_back(line);
+        }
+        expect_script(script, kept, std::to_string(total) + " lines");
+    }
     // Of the 70 lines L0 to L69 the first 64 are kept, so the last one is L63.
     EXPECT_EQ(text_line_count, 64);
     EXPECT_STREQ(text_lines[63], "L63");
@@ -417,12 +431,34 @@
     EXPECT_EQ(std::string(text_lines[0]), std::string(63, 'a'));
     EXPECT_EQ(std::string(text_lines[1]), std::string(7, 'a'));
     EXPECT_STREQ(text_lines[2], "B");
+    // The carried part is cut again when it is too long itself: 130 is 63, 63 and 4.
+    const std::string full(63, 'a');
+    expect_script(std::string(130, 'a') + "\r\n", {full, full, "aaaa"}, "cut twice");
+    // An empty line after a cut line ends the script as it does after any other.
+    expect_script(std::string(70, 'a') + "\r\n\r\nB\r\n", {full, std::string(7, 'a')}, "empty line after a cut");
+    // Each piece counts as a line, so after 63 short lines only the first piece finds a place.
+    std::string script;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 63; ++i) {
+        script += "S\r\n";
+        kept.push_back("S");
+    }
+    kept.push_back(full);
+    expect_script(script + std::string(70, 'a') + "\r\nB\r\n", kept, "cut at the last place");
     // A two-byte character at bytes 63 and 64 moves whole to the next line.
     const std::string kanji = "\x8d\xec";
     read_text_script(write(std::string(62, 'a') + kanji + "z\r\n").c_str());
     ASSERT_EQ(text_line_count, 2);
     EXPECT_EQ(std::string(text_lines[0]), std::string(62, 'a'));
     EXPECT_EQ(std::string(text_lines[1]), kanji + "z");
+    // With two-byte characters only, 31 of them take 62 bytes and the 32nd moves on whole.
+    std::string run;
+    for (int i = 0; i < 31; ++i) run += kanji;
+    expect_script(run + kanji + "\r\n", {run, kanji}, "two-byte characters only");
+    // The bytes are counted afresh for each piece: after the first 63 letters the other 62 put the
+    // character at bytes 63 and 64 of the second piece.
+    expect_script(std::string(125, 'a') + kanji + "z\r\n",
+                  {std::string(63, 'a'), std::string(62, 'a'), kanji + "z"}, "character at the second cut");
 }
 
 TEST_F(AssetsScript, BriefingsOneToSixCountCharactersAndSevenCountsLines) {
